The bitmap font tests leave several drawing flags partly or wholly unchecked. GreyText has no check. NoMarkup is tried only on colour markup, and in Draw only by counting glyphs, so icon, rotation and backslash markup could be swallowed or misread unnoticed. OverlapVoicedMarks is tried with "゛" but not with "゜", although the flag covers both marks.

Please extend the tests so that they pin the colour grey text is drawn in, that NoMarkup keeps these kinds of markup as plain text in Draw, MeasureText and copies, and that both voiced marks overlap. Existing checks must stay as strict.

The drawing flags of D3DFont are a documented contract, and these tests cover that contract unevenly. GreyText is described as keeping the alpha and setting R, G and B to (max + min) / 2, yet no test draws with it. A wrong rounding, a lost alpha or a flag that does nothing would all go unnoticed.

NoMarkup is better off, but only for colours. The present Draw check sets the flag, draws "[f]x" and expects four traces. That count says nothing about which glyphs were drawn, so four wrong codes would satisfy it too. The copy table has one NoMarkup case, "a[ff0000]b", which is again colour markup.

The header lists four kinds of markup under "unless NoMarkup": colours, icons, rotation and the backslash escape. The parser probably handles each in its own branch, so a check on one of them proves little about the others. Rotation is the most delicate, because it has its own flag, and the two flags can be set together.

The voiced mark test has a similar gap. It draws "か゛き" and expects the mark at 118, which is 100 + 24 - 6, and the next character at 124, because the pen has not moved. OverlapVoicedMarks is documented for "゛" and "゜", which are two separate character codes. If the second code were mistyped, these checks would still pass.

To compare text instead of counts I want the traces turned back into a CP932 string. DrawnText does that with the byte order that GlyphDrawTrace and Code share, first byte low. It also fails on an icon trace, because an icon carries an index in its code field, and that index must not pass for a character. With it, the old count becomes a comparison with "[f]x" itself, which still implies four glyphs and also fixes their codes and order.

The second helper, DrawWith, draws once under given flags and then gives the font its own flags back. The existing style assigns draw_flags before each draw, which is fine for one or two draws. The new tests compare the same text under several flag sets, and there a flag left over from the previous draw is an easy mistake. I keep the plain Draw helper as it is, so the tests that use it need no change.

For grey text I draw each case three times: without flags, with GreyText and with GreyIcons. The default colour is 0x80204060. For "[ff8000]" the plain draw gives 0x80FF8000. Under GreyText the largest channel is 255 and the smallest is 0, so each channel becomes 127 and the colour is 0x807F7F7F. GreyIcons must leave the text at 0x80FF8000, since that flag concerns icons.

The other colours are chosen so that the maximum and the minimum do not always sit in the same channels. The default has its maximum in blue, "[01ff02]" has it in green, and "[ff8000]" has it in red. "[123456]" gives (0x56 + 0x12) / 2 = 0x34, which neither an average of three channels that included a rounding slip nor a weighted luminance would reliably reproduce for all the cases together. "[80ff0000]" scales the alpha to 0x40 and must keep it when the text turns grey.

Each grey case draws an ASCII letter and a kanji. Going by the header, the letter probably comes from the atlas and the kanji from the glyph cache, so both paths are exercised. With IgnoreColorMarkup added, the colour to turn grey is the default, and 0x20 and 0x60 give 0x40 whatever the markup says.

The NoMarkup test runs a small set of texts against the flags that change how markup is read or measured. For "<90:5,7>x" with RotationMarkup also set, I expect nine glyphs at angle 0, each on the line at y 200. For each text the pen must advance 12 for a one-byte character and 24 for a two-byte one. MeasureText must therefore report 12 times the byte count. I include a text with kanji around "[0]" so that mixed widths are covered as well.

I also want this checked with an icon strip loaded, because without one icon markup draws nothing anyway. The icon test has a strip at that point, so drawing "a{9}b" there under NoMarkup must spell "a{9}b" with no icon trace, with or without HideIcons. With MeasureIcons set as well, the width must be 60, which is five half-width characters, and not the width of two letters and an icon cell.

The tables for MeasureText and CopyTextNewlines take the matching rows. In the measure table "\\\\x" is two backslashes and an x in memory: with markup it measures 24, because the first backslash escapes the second, and with NoMarkup it should measure 36. In the copy table the escape, icon and rotation texts come back unchanged under NoMarkup. An unfinished "[12" does too. GreyText must affect neither the measured width nor the copy, so each table gets one row for that.

For the voiced marks I run the existing expectations over both characters and add the code of the overlapping glyph. Without the flag the third character must still start at 148 for either mark. The measure table gains the same pair: 24 with the flag and 48 without it.

I leave out a few things on purpose. What current_color holds after a grey draw is not stated, so I do not assert it. I also do not test how NoMarkup treats line breaks, since they are described apart from the markup. The expected values rest on the comments in the font header and on geometry the present tests already use, such as the 12 and 24 pixel advances, so the font code itself should need no change.

@@ -1,5 +1,6 @@
 // The bitmap font: description normalisation, shared textures, the glyph
-// cache's replacement order, the markup as Draw reads it, MeasureText,
+// cache's replacement order, the markup as Draw reads it, grey text, text
+// drawn with its markup left in, MeasureText,
 // copies without markup, reading never past the end pointer, and fonts
 // whose cells do not fit their texture.
 #include "render/font.h"
@@ -33,6 +34,24 @@
     DrawTraces traces;
     EXPECT_EQ(f->Draw(x, y, text.c_str(), text.c_str() + text.size()), D3D_OK);
     return traces.list;
+  }
+  // One draw with these drawing flags; the font keeps its own.
+  std::vector<GlyphDrawTrace> DrawWith(D3DFont* f, std::uint32_t flags, const std::string& text) {
+    const std::uint32_t own = f->draw_flags;
+    f->draw_flags = flags;
+    std::vector<GlyphDrawTrace> traces = Draw(f, text);
+    f->draw_flags = own;
+    return traces;
+  }
+  // The CP932 text that the traces spell (first byte low, as in Code); an icon is not text.
+  static std::string DrawnText(const std::vector<GlyphDrawTrace>& traces) {
+    std::string text;
+    for (const GlyphDrawTrace& t : traces) {
+      EXPECT_NE(t.kind, GlyphDrawTrace::Icon) << "icon " << t.code;
+      text += static_cast<char>(t.code & 0xFF);
+      if (t.code > 0xFF) text += static_cast<char>(t.code >> 8);
+    }
+    return text;
   }
 };
 
@@ -208,7 +227,76 @@
   EXPECT_EQ(Draw(f, "x")[0].colour, 0x8011FF33u);
   // Without markup the brackets are drawn.
   f->draw_flags = D3DFont::NoMarkup;
-  EXPECT_EQ(Draw(f, "[f]x").size(), 4u);
+  EXPECT_EQ(DrawnText(Draw(f, "[f]x")), "[f]x");
+  f->Release();
+}
+
+TEST_P(BitmapFontTest, GreyTextDrawsTheLightnessOfTheColourAndKeepsItsAlpha) {
+  struct Case {
+    const char* markup;
+    D3DCOLOR colour;
+    D3DCOLOR grey;  // R = G = B = (max + min) / 2
+  };
+  const Case cases[] = {
+      {"", 0x80204060, 0x80404040},  // the default colour
+      {"[ff8000]", 0x80FF8000, 0x807F7F7F},
+      {"[01ff02]", 0x8001FF02, 0x80808080},
+      {"[123456]", 0x80123456, 0x80343434},
+      {"[ffffff]", 0x80FFFFFF, 0x80FFFFFF},
+      {"[80ff0000]", 0x40FF0000, 0x407F7F7F},  // the scaled alpha stays
+  };
+  D3DFont* f = Gothic();
+  f->default_color = 0x80204060;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    // One character of the atlas and one of the glyph cache.
+    const std::string text = c.markup + Sjis("x日");
+    const auto plain = DrawWith(f, 0, text);
+    const auto grey = DrawWith(f, D3DFont::GreyText, text);
+    const auto grey_icons = DrawWith(f, D3DFont::GreyIcons, text);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(grey.size(), 2u);
+    ASSERT_EQ(grey_icons.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].colour, c.colour);
+      EXPECT_EQ(grey[i].colour, c.grey);
+      EXPECT_EQ(grey_icons[i].colour, c.colour);  // that flag is for icons
+      EXPECT_EQ(grey[i].code, plain[i].code);
+      EXPECT_EQ(grey[i].x, plain[i].x);
+    }
+    // With the colour markup ignored the default colour turns grey.
+    const auto ignored = DrawWith(f, D3DFont::GreyText | D3DFont::IgnoreColorMarkup, text);
+    ASSERT_EQ(ignored.size(), 2u);
+    for (const GlyphDrawTrace& t : ignored) EXPECT_EQ(t.colour, 0x80404040u);
+  }
+  f->Release();
+}
+
+TEST_P(BitmapFontTest, NoMarkupDrawsTheMarkupAsText) {
+  const std::string texts[] = {"[ff0000]x", "[]x", "{9}x", "\\[x", "\\\\x", "<90:5,7>x", "<>x", Sjis("日[0]本")};
+  // Flags about markup make no difference when there is none.
+  const std::uint32_t others[] = {0, D3DFont::IgnoreColorMarkup, D3DFont::HideIcons, D3DFont::MeasureIcons,
+                                  D3DFont::RotationMarkup};
+  D3DFont* f = Gothic();
+  f->default_color = 0x8011FF33;
+  for (const std::string& text : texts) {
+    for (const std::uint32_t other : others) {
+      SCOPED_TRACE(testing::Message() << text << " flags " << other);
+      f->draw_flags = D3DFont::NoMarkup | other;
+      const auto traces = Draw(f, text);
+      EXPECT_EQ(DrawnText(traces), text);
+      float x = 100.0f;
+      for (const GlyphDrawTrace& t : traces) {
+        EXPECT_EQ(t.x, x);
+        EXPECT_EQ(t.y, 200.0f);
+        EXPECT_EQ(t.angle, 0.0f);
+        EXPECT_EQ(t.colour, 0x8011FF33u);
+        x += t.code > 0xFF ? 24.0f : 12.0f;
+      }
+      // 12 for each byte: a two-byte character is a whole cell wide.
+      EXPECT_EQ(f->MeasureText(text.c_str()).cx, static_cast<LONG>(12 * text.size()));
+    }
+  }
   f->Release();
 }
 
@@ -261,12 +349,18 @@
 
 TEST_P(BitmapFontTest, VoicedMarksOverlapThePrecedingCharacter) {
   D3DFont* f = Gothic(D3DFont::OverlapVoicedMarks);
-  const auto traces = Draw(f, Sjis("か゛き"));
-  ASSERT_EQ(traces.size(), 3u);
-  EXPECT_EQ(traces[1].x, 100.0f + 24.0f - 6.0f);  // a quarter of its advance left of the pen
-  EXPECT_EQ(traces[2].x, 124.0f);                 // and the pen has not moved
-  f->draw_flags = 0;
-  EXPECT_EQ(Draw(f, Sjis("か゛き"))[2].x, 148.0f);
+  for (const std::string& mark : {Sjis("゛"), Sjis("゜")}) {
+    SCOPED_TRACE(Code(mark));
+    const std::string text = Sjis("か") + mark + Sjis("き");
+    const auto traces = Draw(f, text);
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces[1].code, Code(mark));
+    EXPECT_EQ(traces[1].x, 100.0f + 24.0f - 6.0f);  // a quarter of its advance left of the pen
+    EXPECT_EQ(traces[2].x, 124.0f);                 // and the pen has not moved
+    const auto apart = DrawWith(f, 0, text);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[2].x, 148.0f);
+  }
   f->Release();
 }
 
@@ -319,6 +413,13 @@
       {gothic, "<45:10>ab", D3DFont::RotationMarkup, 24, 1},
       {gothic, "<45:10>ab", 0, 9 * 12, 1},
       {gothic, Sjis("か゛"), D3DFont::OverlapVoicedMarks, 24, 1},
+      {gothic, Sjis("か゜"), D3DFont::OverlapVoicedMarks, 24, 1},
+      {gothic, Sjis("か゛"), 0, 48, 1},
+      {gothic, Sjis("か゜"), 0, 48, 1},
+      {gothic, "a{1}b", D3DFont::NoMarkup, 5 * 12, 1},
+      {gothic, "<45:10>ab", D3DFont::RotationMarkup | D3DFont::NoMarkup, 9 * 12, 1},
+      {gothic, "\\\\x", D3DFont::NoMarkup, 3 * 12, 1},
+      {gothic, "[ff0000]ab", D3DFont::GreyText, 24, 1},
       {gothic, "\\\\x", 0, 24, 1},
       {arial, "ab", 0, a_w + b_w + 2, 1},            // ASCII of an ANSI font reaches 2 further
   };
@@ -384,6 +485,11 @@
       {"<90:1,2>a<>b<-5>c", D3DFont::RotationMarkup, "abc"},
       {"<90>a", 0, "<90>a"},
       {"a[ff0000]b", D3DFont::NoMarkup, "a[ff0000]b"},
+      {"a{12}b", D3DFont::NoMarkup, "a{12}b"},
+      {"a\\[b\\\\c", D3DFont::NoMarkup, "a\\[b\\\\c"},
+      {"<90:1,2>a<>b", D3DFont::RotationMarkup | D3DFont::NoMarkup, "<90:1,2>a<>b"},
+      {"[12", D3DFont::NoMarkup, "[12"},
+      {"a[ff0000]b", D3DFont::GreyText, "ab"},
       {"a\r\nb\rc\nd", 0, "a\r\nb\rc\nd"},  // a lone CR is copied once
       {std::string("a\0b", 3), 0, "ab"},
       {sys::Utf8ToCp932("日[0]本"), 0, sys::Utf8ToCp932("日本")},
@@ -448,6 +554,11 @@
   traces = Draw(f, "{9}b");
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].x, 124.0f);  // hidden, but the pen moved a cell
+  // Without markup the braces and the number are text, though there is a strip.
+  EXPECT_EQ(DrawnText(DrawWith(f, D3DFont::NoMarkup, "a{9}b")), "a{9}b");
+  EXPECT_EQ(DrawnText(DrawWith(f, D3DFont::NoMarkup | D3DFont::HideIcons, "a{9}b")), "a{9}b");
+  f->draw_flags = D3DFont::NoMarkup | D3DFont::MeasureIcons;
+  EXPECT_EQ(f->MeasureText("a{9}b").cx, 5 * 12);
   // At every offset, lowered by 0.85 x the baseline offset (0 here).
   f->draw_flags = D3DFont::IconsAtOffsets;
   const float offsets[] = {1.0f, 0.0f, -1.0f, 2.0f};
